The NT route benchmark reports processor time per programming run but not how many progress ticks the main window answered. A higher cost could therefore mean more ticks or dearer ones. Report the ticks per run and the average processor time per tick alongside the existing figures.

The benchmark's main window answers ProgressStepMessage by calling OnProgressStep, sets the result to 0 and keeps no record that it did so. After the loop, the counters are averages of wall time and processor time per run, plus the processor time as a percentage of kProgramSeconds. If cpu_s rises, nothing in the output separates a tick thread that posts more often from a repaint that has become more expensive.

The window is the natural place to count, because every step message that reaches this onMessage passes through the one branch that claims it. Reading the progress bar's position instead would be fragile, since OnProgressStep starts the bar again from 0 once it passes the top. A plain integer is enough: the window model belongs to the main thread, and the tick thread only posts. The increment adds practically nothing to the measured time.

The per-tick figure divides the processor time of all runs by all the steps, so it also carries work that is not tick handling, probably the image checks and the worker's own time. It is an average share and not the cost of one OnProgressStep call, and the comment has to say so. If no step arrives, the division has no meaning, so I leave that counter out while the step count still shows 0. A tick left over from one run may be answered during the next; as at most one is pending at a time, that hardly moves the average.

Suppose two runs use 0.06 s of processor time in all and the window answers 600 steps. Today the output gives cpu_s as 0.03 and a percentage of 1.0, and the 600 steps go unmentioned. With the new counters it also gives 300 steps per run and 100 microseconds per step. If the steps doubled at the same processor time, cpu_s would stay at 0.03, while the new figures would become 600 and 50. The existing counters keep their names and formulas.

@@ -42,6 +42,9 @@
   public:
     MainWindow() : Dialog(102) {}
 
+    // How many ProgressStepMessages this window has answered, over all runs.
+    uint64_t progressSteps() const { return progressSteps_; }
+
   protected:
     // Only ProgressStepMessage is claimed, with result 0. Every other message returns false and is
     // left to the Dialog base.
@@ -49,9 +52,14 @@
                    platform::LRESULT& result) override {
         if (message != tarvik::ProgressStepMessage) return false;
         tarvik::OnProgressStep();
+        ++progressSteps_;
         result = 0;
         return true;
     }
+
+  private:
+    // Messages are handled on the main thread only, so a plain integer is enough.
+    uint64_t progressSteps_ = 0;
 };
 
 // The General page with its progress window; the file name is always "new.bin".
@@ -158,6 +166,12 @@
     state.counters["wall_s"] = wallSeconds / runs;
     state.counters["cpu_s"] = cpuSeconds / runs;
     state.counters["cpu_pct_of_programming"] = 100.0 * cpuSeconds / runs / kProgramSeconds;
+    // Tells more ticks apart from dearer ones. The time per step is the processor time of the whole
+    // run shared out over its steps, not the cost of OnProgressStep alone.
+    // Example: 0.06 s and 600 steps over two runs give 300 steps and 100 us per step.
+    const double steps = static_cast<double>(mainWindow.progressSteps());
+    state.counters["progress_steps"] = steps / runs;
+    if (steps > 0) state.counters["cpu_us_per_step"] = 1e6 * cpuSeconds / steps;
     // page and mainWindow are locals, so the global pointers are cleared before both go out of
     // scope.
     tarvik::process.generalPage = nullptr;
